A drag in the commands example is a series of separate calls, and each caller has to tag its call as the begin, a continuation or the end. If the end never comes, for instance because something throws in between, the long transaction stays in progress. Make a drag one thing that either finishes as a single undo step or is taken back when it is abandoned, and let the caller choose the layer. Also correct the comment that claims the outline is already added in the middle of the drag. The example's normal output should stay the same.

At present the free function drag stands for one mouse event. It opens a CmUndoGuard with the PiExecParam it is given and executes a MoveLayerCmd on place 0. The drag as a whole has no representation in the code. It exists only as a sequence of calls whose third and fourth arguments happen to fit together, and nothing ties the call that begins the long transaction to the call that ends it.

This matters because a long transaction outlives the guard that began it. The header of CmUndoGuard says that it spans several outermost guards, from the one that begins it to the one that ends it. So when dragWithAResult moves the layer to 20 with BEGIN_TRANSITION and anything throws before the call with END_TRANSITION, no code on that path closes the transaction. Whatever runs next finds it still in progress.

The scenario in main that abandons a drag shows the same awkwardness from the other side. It begins a drag to 99 and then calls the static CmUndoGuard::abandonLongTransition, which names neither the layer nor the drag. A reader who copies this example into an editor has to remember that call on every path where a drag can stop early. An example should teach a form in which forgetting is hard.

I will therefore introduce a class LayerDrag whose lifetime is the drag. Its constructor is the press of the button, moveTo is a mouse move, drop is the release, and cancel takes everything back. The destructor calls cancel, so a drag that leaves scope without being dropped is undone. The transition values then appear in one class only, and callers no longer choose them.

The alternative is to keep the function and put a small scope object beside it that only abandons. That would leave callers choosing the transition values, and the scope object would have to be told separately that the end was reached. One object that performs the moves already knows this. I also do not want to open one CmUndoGuard for the whole drag, because a drag returns to the event loop between mouse events, which is exactly what PiExecParam is for.

The object needs to know whether its long transaction is in progress, so it keeps a bool _isOpen. I set it right after the guard has been constructed and before the command runs. If the guard cannot be entered, the header promises that everything is as it was, and the old value of _isOpen remains correct. Once a guard with BEGIN_TRANSITION or TRANSITION is entered, the drag is open. Once one with END_TRANSITION is entered, closing that guard finishes the transaction, even if the last move throws.

The first move can fail too. Given a place that has no layer, the command probably throws inside the constructor, after the guard has begun the transaction. The destructor of a class normally does not run when its constructor throws. I avoid that by delegating to a private constructor that only fills in the members. When it has returned, the object counts as constructed, so an exception from the first move still leads to the destructor, and from there to cancel.

Abandoning can itself throw, for instance when another guard is still open or when a postponed action fails. A caller of cancel should receive that exception, as main does today from abandonLongTransition. The destructor must not let it out, because it may be running while another exception passes through. It will catch std::exception, from which the framework's ExBase derives, and write the text to std::cerr. This needs the <exception> header.

In cancel, I clear _isOpen before abandoning, using std::exchange. If the abandoning throws after the transaction has ended, the destructor then does not try a second time and add a misleading message. The same check makes cancel harmless after drop, which matters because the destructor runs after every successful drag as well. Copying has to be deleted, since two objects that both believe they own the transaction could each try to abandon it.

Take a layer at 8 whose drag starts at 20 and is interrupted by an exception before the end. Under the present lines the layer stays at 20 and the long transaction remains in progress. With LayerDrag, the constructor moves the layer to 20 and leaves _isOpen true, the unwinding runs the destructor, and abandonLongTransition puts the layer back to 8. The history gets no step from it.

For a completed drag nothing changes. In editAndUndo, the calls with 3, 5 and 8 become the constructor with 3, moveTo(5) and drop(8). They open the same three guards with the same description, "Drag Layer", and the same transitions in the same order, and each guard collects one MoveLayerCmd. A listener on processed commands should therefore be called as often as before, and the undo and redo that follow still act on one step.

The cancelled drag moves from main into a scenario function of its own, cancelADrag, so that it reads like the others. I let it start at 99 and go on to 120 before cancel, so that more than one move is taken back. The document is printed once afterwards, as now, and the printed line is the same because both moves are reverted. The place becomes a constructor argument instead of a fixed 0, although the scenarios keep passing 0.

The comment in dragWithAResult is wrong today. It says that the document is printed in the middle of the drag after the outline was added. CmUndoGuard::callOutside postpones its action while a transaction is in progress, so the outline is added only when the drag has been logged. The first line printed there lacks it and the second has it. That scenario exists to make this very point, so I will correct the comment while rewriting the calls around it.

A check should pin down that the standard output of the example is identical to that of the present program, since the scenarios describe the same user actions. Beyond that, a test could destroy a LayerDrag without dropping it and expect the old position, an unchanged stack height and isLongTransition() to be false. A second one could construct it with a place that has no layer and expect the same. That case rests on the transaction surviving a guard that closes during unwinding, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a document of named layers and changes it only through commands, each of which pairs
  * executeInternal with an unexecuteInternal that reverses it. Every scenario in main shares one
  * CmCommandStack and a Panel that rebuilds its list of steps from the stack's history-change
- * notifications. Scenarios group commands into one step with CmUndoGuard, undo and redo, merge
- * nudges, track the clean state, and cap memory. Commands refer to layers by their place in the
+ * notifications. Scenarios group commands into one step with CmUndoGuard, drag a layer with
+ * LayerDrag, which takes back a drag that is not finished, undo and redo, merge nudges, track the
+ * clean state, and cap memory. Commands refer to layers by their place in the
  * vector, so undoing in the reverse order of execution keeps those places valid.
  */
 #include "base/inInitMgr.h"
@@ -14,6 +15,7 @@
 #include "framework/command/cmUndoGuard.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -192,25 +194,79 @@
     step.execAndAddUndoCommand(AddLayerCmd::create(document, high));
 }
 
-/// One event of the mouse while the button is down.
-void drag(Document& document, RCShdPtr<CmCommandStack> const& history, int x, PiExecParam const& part) {
-    // The part tells the guard where this mouse event falls within the drag.
-    CmUndoGuard step(history, "Drag Layer", part);
-    step.execAndAddUndoCommand(MoveLayerCmd::create(document, 0, x));
-}
+/// One drag of a layer, from the press of the mouse button to its release. Its moves become one step when the layer is
+/// dropped. A drag that is destroyed before that is taken back.
+class LayerDrag {
+public:
+    /// The button is pressed, and the layer moves to `x`.
+    LayerDrag(Document& document, RCShdPtr<CmCommandStack> history, std::size_t place, int x)
+        : LayerDrag(document, std::move(history), place) {
+        // The private constructor has completed the object, so the destructor runs even if this
+        // move throws.
+        moveAs(PiExecParam::BEGIN_TRANSITION, x);
+    }
+    // No exception may leave the destructor, because another one may be passing through already.
+    ~LayerDrag() {
+        try {
+            cancel();
+        } catch (std::exception const& error) {
+            std::cerr << "the drag is not taken back: " << error.what() << '\n';
+        }
+    }
+    LayerDrag(LayerDrag const&) = delete;
+    LayerDrag& operator=(LayerDrag const&) = delete;
+
+    /// The mouse moves while the button is down.
+    void moveTo(int x) { moveAs(PiExecParam::TRANSITION, x); }
+    /// The button is released, and the history gets the step.
+    void drop(int x) { moveAs(PiExecParam::END_TRANSITION, x); }
+    /// Takes all moves back, and the history gets no step. Does nothing when the drag is over.
+    void cancel() {
+        // The mark is cleared first, so that the destructor does not try again if this throws.
+        if (std::exchange(_isOpen, false)) CmUndoGuard::abandonLongTransition();
+    }
+
+private:
+    LayerDrag(Document& document, RCShdPtr<CmCommandStack> history, std::size_t place)
+        : _document(document), _history(std::move(history)), _place(place) {}
+
+    void moveAs(PiExecParam::Transition part, int x) {
+        // The part tells the guard where this mouse event falls within the drag.
+        CmUndoGuard step(_history, "Drag Layer", part);
+        // Once the guard is entered, the drag is begun or ended, even if the command throws.
+        _isOpen = part != PiExecParam::END_TRANSITION;
+        step.execAndAddUndoCommand(MoveLayerCmd::create(_document, _place, x));
+    }
+
+    Document& _document;
+    RCShdPtr<CmCommandStack> _history;
+    std::size_t _place;
+    // Whether the long transaction of this drag is in progress.
+    bool _isOpen = false;
+};
 
 // The user drags a layer while a job computes its outline.
 void dragWithAResult(Document& document, RCShdPtr<CmCommandStack> const& history) {
-    drag(document, history, 20, PiExecParam::BEGIN_TRANSITION);
-    // The result of the job arrives as an event.
+    LayerDrag drag(document, history, 0, 20);
+    // The result of the job arrives as an event. It has to wait until the drag is over.
     CmUndoGuard::callOutside([&document, history] {
         CmUndoGuard step(history, "Add Outline");
         step.execAndAddUndoCommand(AddLayerCmd::create(document, "Outline"));
     });
-    drag(document, history, 30, PiExecParam::TRANSITION);
-    // The document is shown in the middle of the drag, after the outline was added.
-    show(document);
-    drag(document, history, 40, PiExecParam::END_TRANSITION);
+    drag.moveTo(30);
+    // In the middle of the drag, the document does not have the outline yet.
+    show(document);
+    // The drag is logged first, and then the outline is added as a step of its own.
+    drag.drop(40);
+    show(document);
+}
+
+// The user presses Escape during a drag.
+void cancelADrag(Document& document, RCShdPtr<CmCommandStack> const& history) {
+    LayerDrag drag(document, history, 0, 99);
+    drag.moveTo(120);
+    drag.cancel();
+    // The layer is back where it was before the drag.
     show(document);
 }
 
@@ -243,9 +299,9 @@
     // within this function.
     CbSubscription const view = history->onCommandProcessed([&document] { show(document); });
     addTwo(document, history, "Sky", "Tree");
-    drag(document, history, 3, PiExecParam::BEGIN_TRANSITION);
-    drag(document, history, 5, PiExecParam::TRANSITION);
-    drag(document, history, 8, PiExecParam::END_TRANSITION);
+    LayerDrag drag(document, history, 0, 3);
+    drag.moveTo(5);
+    drag.drop(8);
     history->undo();
     history->redo();
 }
@@ -285,10 +341,7 @@
     editAndUndo(document, history);
     addBoth(document, history, "Grass", "Sky");
     nudgeAndSave(document, history);
-    // A drag is begun here but never given an END_TRANSITION.
-    drag(document, history, 99, PiExecParam::BEGIN_TRANSITION);
-    CmUndoGuard::abandonLongTransition();
-    show(document);
+    cancelADrag(document, history);
     dragWithAResult(document, history);
     panel.show();
     undoWithAnAnswer(*history);
